Rework `DatabaseOpenen` so that the outcome of opening a database is handled in one consistent way. Today the panes and commands that need an open database are listed twice, once to switch them on and once to switch them off, so the two lists can drift apart. The outcome is spread over three variables. The override cursors are popped by hand, so an exception after the connection opens leaves the wait cursor behind. State each of these things once, and have the cursor come back however the function is left. Texts, visibility and enabled states must stay as they are.

`DatabaseOpenen` connects to the database, decides which text a failure gets, shows the message box, and switches the window between having a database and having none. All of this works on the normal paths. The weakness is that the function relies on statements far apart staying in step with each other, and nothing enforces that.

The clearest case is the pair of branches after the connection attempt. On success, `rtbSQL`, `dgdSQL` and `treStruktuur` are shown, and `mnuTekstOpenen`, `mnuBewerken`, `Knop("open")` and `Knop("delete")` are enabled. On failure the same seven are hidden or disabled, in a different order and mixed with other statements. A maintainer who adds a command that needs a database has to remember both branches. If the failure branch is forgotten, the command stays enabled without a connection behind it.

The second case is the outcome itself. It lives in `opened`, `failureNumber` and `failureText`, and the three only make sense together. `failureNumber` has to start at `querimo::errc::fail` purely so that a failure without a database error number is not taken for a refused login, and a comment is needed to explain that. The number is then compared much later, inside the message box arguments, although the `DbError` that supplied it was at hand in the catch block.

The third is the cursor. The wait cursor is pushed at the top and popped near the bottom, and the failure branch pushes and pops an arrow cursor in between. These calls balance as long as control runs straight through. The success branch, however, calls `LastFileBijwerken` and `StruktuurVullen` after the try block, so an exception from either would skip the final `restoreOverrideCursor`. If a caller further up caught it, the application would carry on with a wait cursor. Both functions probably deal with their own errors, but the cursor should not depend on that.

For the cursor I want a small class whose constructor pushes a shape and whose destructor pops it. The wait cursor then lives as long as `DatabaseOpenen` runs, and the arrow cursor lives as long as the function that shows the message box. Qt keeps override cursors on a stack, so the nesting is the same as now: wait, arrow on top during the box, then wait again until the function returns. Copying has to be forbidden, because a copy would pop a cursor it never pushed.

For the outcome, one `std::optional<QString>` is enough: no value means the database is open, and a value is the text for the user. I prefer that to testing a plain `QString` for emptiness, because an exception can carry an empty description. With a plain string, such a failure would look like a success and the window would show its panes over a closed connection. With the optional, an empty text is still a failure and still brings up the box, as it does today.

The choice of text then moves into the catch blocks. `openFailureText` takes the `DbError` itself, returns the fixed Dutch sentence for `querimo::errc::authentication`, and returns the error's own description for any other number. The handler for `std::exception` stores `what()` directly and never reaches that comparison, so the artificial starting value of `failureNumber` has no purpose any more and goes, together with its comment.

Two inputs show that the texts hold. Suppose `Open` throws a `DbError` with number `0x80040E4D`. Now `failureNumber` takes that value, `opened` stays false, and the box shows "Gebruiker, paswoord of databasepaswoord verkeerd". Afterwards `failure` holds that same sentence as soon as the exception is caught, and the box shows it. Suppose instead that a plain `std::runtime_error("abc")` is thrown. Now the number stays at `errc::fail` and the box shows "abc"; afterwards `failure` is "abc" and the box shows the same.

For the controls, a single function with a boolean covers the seven that simply mirror each other, through `setVisible` and `setEnabled`. Paste and `mnuDataKopieren` do not belong in it. On success, paste depends on the clipboard through `PlakkenInstellen`, and the success branch does not touch `mnuDataKopieren` at all. If the shared function enabled them, copying data would become available before there are any rows. The failure branch therefore keeps its three explicit statements for `mnuPlakken`, `mnuDataKopieren` and `Knop("paste")`.

An obvious alternative is `Databaseverbinding::Openen`, which also returns nothing on success and a text otherwise. Switching to it is a larger step, because the options dialog reopens the database through `HuidigeDb`, and this function is what sets that member. I would rather keep `Verbinding` and `HuidigeDb` as they are here. The outcome will then have the same form as the result of `Openen`, which should make a later switch easier.

The helpers can all sit in the unnamed namespace next to `openFailureText`, so no declaration elsewhere has to change. The controls and `Knop` are public members of `frmQuerimo`, so a free function can reach them through a reference. The message box keeps its title, its text, its object name "OpenFout" and the window as its parent, which matters to anything that looks the box up by name while it is open.

Some ordering has to be preserved. The box must still be closed before the panes are hidden, so that the user reads the reason first and sees the window change afterwards. `HuidigeDb` must still be assigned before `StruktuurVullen` runs. One order does change: the status panel is now cleared just before the wait cursor goes instead of just after it. Both happen at the end of the same call with no event loop between them, so I do not expect anyone to notice.

A test should open a valid database and check that the seven controls are shown or enabled, then open a file that fails and check that they are all hidden or disabled. It should also check that `QApplication::overrideCursor()` is null after both calls, and that its shape is the arrow while "OpenFout" is open. A refused login deserves its own case for the fixed Dutch sentence, since the place where that text is chosen moves.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/Routines.h"
 #include "app/frmQuerimo.h"
@@ -18,12 +19,41 @@
 namespace {
 
 // The Dutch text for a failed open; the engine's own description unless the login was refused.
-QString openFailureText(std::int32_t number, const QString& description)
+QString openFailureText(const querimo::DbError& error)
 {
-    // A refused login gets one fixed Dutch text. Every other number, including the errc::fail
-    // default for a non-database exception, shows the description as it came.
-    if (number == querimo::errc::authentication) return "Gebruiker, paswoord of databasepaswoord verkeerd";
-    return description;
+    if (error.number() == querimo::errc::authentication) return "Gebruiker, paswoord of databasepaswoord verkeerd";
+    return QString::fromStdString(error.description());
+}
+
+// An override cursor that lasts as long as this object; the cursor below it then comes back.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Tells the user why the database did not open, with an arrow cursor while the box is there.
+void showOpenFailure(QWidget* parent, const QString& path, const QString& text)
+{
+    const OverrideCursor arrowCursor(Qt::ArrowCursor);
+    QMessageBox box(QMessageBox::Warning, "Fout bij openen database " + path, text, QMessageBox::Ok, parent);
+    box.setObjectName("OpenFout");
+    box.exec();
+}
+
+// The panes and commands that are there exactly when a database is open. Paste and copying data
+// depend on more than that and are set by the caller.
+void setDatabaseControls(frmQuerimo& window, bool open)
+{
+    window.rtbSQL->setVisible(open);
+    window.dgdSQL->setVisible(open);
+    window.treStruktuur->setVisible(open);
+    window.mnuTekstOpenen->setEnabled(open);
+    window.Knop("open")->setEnabled(open);
+    window.mnuBewerken->setEnabled(open);
+    window.Knop("delete")->setEnabled(open);
 }
 
 }  // namespace
@@ -44,25 +74,22 @@
 void frmQuerimo::DatabaseOpenen(const QString& pathArgument)
 {
     const QString path = pathArgument;  // the caller may pass HuidigeDb itself, which changes below
-    // The wait cursor pushed here is popped by the restore at the end, on both paths.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor stays until this function is left, whichever way that happens.
+    const OverrideCursor waitCursor(Qt::WaitCursor);
     setWindowTitle("Querimo");
     const QString fileName = FileNamePart(path);
     rtbSQL->clear();
     Paneel("status")->setText("Database " + fileName + " wordt geopend...");
 
-    // failureNumber starts at errc::fail, so a failure that carries no database error number never
-    // reads as a refused login.
-    bool opened = false;
-    std::int32_t failureNumber = querimo::errc::fail;
-    QString failureText;
+    // The text for the user when opening fails, possibly an empty one; no value means it succeeded.
+    std::optional<QString> failure;
     try {
         if (Verbinding.State() != querimo::ado::ObjectState::Closed) Verbinding.Close();
     } catch (const std::exception&) {
         // A connection that will not close cleanly is dropped by the open below all the same.
     }
     // Mode and Provider are set before the properties, and Open comes last. Open throws on any
-    // failure, so opened turns true only when it returns.
+    // failure, so failure stays without a value only when it returns.
     try {
         Verbinding.Mode = dbExclusief ? querimo::ado::adModeShareExclusive : querimo::ado::adModeShareDenyNone;
         Verbinding.Provider = "microsoft.jet.oledb.4.0";
@@ -74,53 +101,32 @@
         properties("User ID") = Gebruiker.toStdString();
         properties("Password") = Paswoord.toStdString();
         Verbinding.Open();
-        opened = true;
     } catch (const querimo::DbError& error) {
-        failureNumber = error.number();
-        failureText = QString::fromStdString(error.description());
+        failure = openFailureText(error);
     } catch (const std::exception& error) {
-        failureText = QString::fromStdString(error.what());
+        failure = QString::fromStdString(error.what());
     }
 
     // On success the editor, grid and structure tree appear and the edit commands are enabled;
     // paste is enabled only if the clipboard holds text.
-    if (opened) {
+    if (!failure) {
         setWindowTitle("Querimo - " + DisplayName(path, Routines::ProgrammaMap()));
         LastFileBijwerken(path);
-        rtbSQL->show();
-        mnuTekstOpenen->setEnabled(true);
-        Knop("open")->setEnabled(true);
-        mnuBewerken->setEnabled(true);
+        setDatabaseControls(*this, true);
         PlakkenInstellen();
-        Knop("delete")->setEnabled(true);
-        dgdSQL->show();
-        treStruktuur->show();
         // A non-empty HuidigeDb is what lets the options dialog reopen this database with new
         // login values.
         HuidigeDb = path;
         StruktuurVullen();
     } else {
-        // An arrow cursor is pushed over the wait cursor for the message box and popped after it,
-        // so the wait cursor is back in place for the final restore.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        QMessageBox box(QMessageBox::Warning, "Fout bij openen database " + path,
-                        openFailureText(failureNumber, failureText), QMessageBox::Ok, this);
-        box.setObjectName("OpenFout");
-        box.exec();
-        QApplication::restoreOverrideCursor();
-        rtbSQL->hide();
-        dgdSQL->hide();
-        treStruktuur->hide();
-        mnuTekstOpenen->setEnabled(false);
-        Knop("open")->setEnabled(false);
-        mnuBewerken->setEnabled(false);
+        // The user reads the reason first; the panes disappear once the box is closed.
+        showOpenFailure(this, path, *failure);
+        setDatabaseControls(*this, false);
         mnuPlakken->setEnabled(false);
         mnuDataKopieren->setEnabled(false);
         Knop("paste")->setEnabled(false);
-        Knop("delete")->setEnabled(false);
         HuidigeDb.clear();
     }
-    QApplication::restoreOverrideCursor();
     Paneel("status")->clear();
 }
 
